The window tests check the fallback for an invalid stored dB index with a single value, 7, which lies well outside the valid range of 0 to 4. A range check that is off by one, or that misses negative values, would still pass. Please cover the values next to both limits: -1 and 5 must start the spectrum page at 2, and startup must read 0 and 4 as stored.

The viewer test stores 7 under "Custom"/"dB", and its name says that an odd index starts at two. That is the file's one case for an invalid index, and it is a forgiving one. StartupSettings documents the rule as 0..4, otherwise 2, so 7 is three above the upper limit. It says nothing about where the limit lies, and nothing about the lower side.

Two values show the gap. If the range check wrongly accepted 5, a stored 7 would still become 2 and the present test would pass, while a stored 5 would reach the page as 5. If the check tested the upper limit alone, 7 would again pass, and a stored -1 would go through as -1. With the new cases, -1 and 5 must both give 2, so either mistake fails. The opposite mistake, a range that is too narrow, needs the valid ends: 0 and 4 must come back as 0 and 4, not as 2.

I put the new cases in two tests of their own rather than in the viewer test. That test is mainly about what the viewer frame hides, and the fallback should also hold in the ordinary frame, which the new tests open because they leave options.viewer at its default. Each test loops over its two values, and SCOPED_TRACE names the stored value, so a failure says which limit broke. A parameterised suite would do the same job, but it needs a second fixture class for four numbers.

Looping means opening the window more than once in a test, and open() alone is awkward for that. It assigns a new std::make_unique<MainWindow> to window, so the second MainWindow would be fully built while the first still exists. A small fixture helper therefore resets window, stores the index, and then calls open(). The order matters, because open() calls loadStartupSettings on the profile, and an index stored afterwards would come too late. Since open() assigns options.startup anew each time, the second value in a loop does not see the settings of the first.

For the invalid values I check both options.startup.decibelIndex and decibelIndex(0) of the spectrum page, so the test covers the reading and what the page starts with. For 0 and 4 I check the startup setting alone, since its range is documented. The page probably starts at the same index, but I would want to confirm how it treats the two ends before pinning that. MemoryProfile stores the number as text and reads it back with std::stoi, so -1 survives the round trip and really reaches the range check. The program itself needs no change for this, and the viewer test keeps its stored 7.

@@ -62,6 +62,13 @@
     window = std::make_unique<MainWindow>(profile, options);
     window->setMessageObserver([this](const Message& message) { messages.push_back(message); });
     window->show();
+  }
+  // Opens a window on a profile that holds this dB index. A window from an earlier call is closed
+  // first, so a test can try several stored values without two windows existing at once.
+  void openWithStoredDecibelIndex(int32_t stored) {
+    window.reset();
+    profile.setInt("Custom", "dB", stored);
+    open();
   }
   // Returns an empty string when the program doesn't finish within 30 seconds or exits non-zero,
   // so a missing tool shows up as failed text checks rather than a crash.
@@ -131,6 +138,26 @@
   EXPECT_EQ(messages[0].parts[0].textId, text::kMsgNoPrinter);
 }
 
+TEST_F(PrintWindowTest, DecibelIndexJustOutsideTheRangeStartsAtTwo) {
+  // The valid indices are 0 to 4; these are the nearest invalid ones on either side, which a range
+  // check that is off by one would let through.
+  for (const int32_t stored : {-1, 5}) {
+    SCOPED_TRACE("stored dB index " + std::to_string(stored));
+    openWithStoredDecibelIndex(stored);
+    EXPECT_EQ(options.startup.decibelIndex, 2);
+    EXPECT_EQ(window->spectrumPage()->logic().decibelIndex(0), 2);
+  }
+}
+
+TEST_F(PrintWindowTest, DecibelIndexAtEitherEndOfTheRangeIsReadAsStored) {
+  // The first and the last valid index must not be replaced by the fallback 2.
+  for (const int32_t stored : {0, 4}) {
+    SCOPED_TRACE("stored dB index " + std::to_string(stored));
+    openWithStoredDecibelIndex(stored);
+    EXPECT_EQ(options.startup.decibelIndex, stored);
+  }
+}
+
 TEST_F(PrintWindowTest, ViewerFrameHidesAcquisitionAndAnOddDecibelIndexStartsAtTwo) {
   // The stored index 7 must be in the profile before open(), since the window reads its settings
   // when it is built.
